The layout table of the settings file can list a key that no control holds only when its value is a single member of TSettings. A value kept per host, A to D, cannot get such a row, because a row has no way to say which host it belongs to, and the build refuses it. Let a row name its host, so that a per-host key can be listed without inventing a control. The build should refuse a per-host key without a host from 0 to 3, a host on a single member, and a section's place that carries a member or a host. The present key list must stay the same.

A TLayoutRow has three parts today: Section, Name and Field. With a Name it is a key that no control holds, and without one it marks the place of the controls' keys of that section. Field is a TSettingField, whose type already covers per-host members, that is, arrays of four and TProtocolField. The row has nowhere to say which of the four elements it means, so the table can spell a per-host member but cannot use it.

The compile-time check enforces that limit. LayoutIsWhole computes member as true only for the uint16_t, int, bool and string members, and fails when row.Name.empty() equals member. Take a row with S::Hosts, the name "Key" and &TSettings::EditName. Name.empty() is false and member is false, so the two are equal, the function returns false and the static_assert stops the build. That is right as things stand, because MakeKeys passes on only the section, name and field, and the key would take TSettingKey's default host, 0, whatever the author meant.

The rest of the program already handles hosts on keys. TSettingKey has a Host, the controls' rows fill it in, and the load, the save and the lookup all pass key.Host to ValueOf. Only the layout row lacks it, so the change can stay within this table, its check and the place where MakeKeys turns a row into a key.

I make Host a std::optional<int> that is empty by default. A plain int defaulting to 0, as in TSettingKey, would be shorter, but then a per-host row whose author forgot the host would silently mean host A. With an empty default the check can tell "no host given" from "host 0" and refuse the first for a per-host member. A sentinel such as -1 could do the same, but the optional says it in the type, and value_or(0) gives single members the host they have now. This needs the optional header among the includes.

The rule for one row is worth a function of its own, RowIsWhole, because there are now three valid shapes instead of two. A place has no member and no host. A key on a per-host member has a host from 0 to 3. Any other key has a single member and no host. Two small predicates name the two groups of alternatives, and TProtocolField belongs to the per-host group because it wraps an array of four. An unset field on a named row falls in neither group, so it is still refused.

This also closes a small gap. Today a place that carries a per-host member passes: Name.empty() is true, member is false, they differ, and the check goes on, although MakeKeys never looks at the field of a row without a name. Under the new rule the place must hold std::monostate and an empty Host, so such a mistake stops the build. A single member with a host is refused for a similar reason: the host would have no effect and would only mislead the reader.

With the new lines, the "Key" row on EditName with host 3 is whole, and MakeKeys would give it Host 3, which selects the element of host D. The same row without a host, or with host 4, fails the static_assert. The existing row for "Port" has no host, so value_or(0) yields 0, the same value its key gets today from the default. The loop still walks kLayout in the same order, and I add no row to it, so the list and therefore the saved file keep their contents and order.

Since no present row uses a host, nothing in the table would exercise the new shape. I therefore put three compile-time examples beside the rule: a per-host key with host 3 is accepted, the same key without a host is refused, and a single member with a host is refused. They cost nothing at run time and add no key to the file. When a real per-host row arrives, a test should also pin that its key reads and writes the element of the host it names.

@@ -1,6 +1,7 @@
 // The settings file's key list: the keys no control holds and, in their places, the controls' keys.
 #include "app/SettingKeys.h"
 
+#include <optional>
 #include <span>
 #include <type_traits>
 
@@ -20,6 +21,9 @@
     TSettingsSection Section;
     std::string_view Name = {};
     TSettingField Field = {};
+    // The host 0..3 (A..D) whose element of a per-host Field the key keeps; empty for a
+    // single member and for a place.
+    std::optional<int> Host = {};
 };
 
 // The save's order. The window's position is the window's own, no control's.
@@ -42,8 +46,35 @@
 constexpr TSettingsSection kSections[] = {S::MainData, S::Hosts,  S::Universal,
                                           S::Sending,  S::Names, S::Outputs};
 
+// Whether `field` is a single member of TSettings.
+constexpr bool IsSingleMember(const TSettingField& field) {
+    return std::holds_alternative<std::uint16_t TSettings::*>(field) ||
+           std::holds_alternative<int TSettings::*>(field) ||
+           std::holds_alternative<bool TSettings::*>(field) ||
+           std::holds_alternative<std::string TSettings::*>(field);
+}
+
+// Whether `field` is a per-host member, with an element for each host.
+constexpr bool IsPerHostMember(const TSettingField& field) {
+    return std::holds_alternative<std::array<int, 4> TSettings::*>(field) ||
+           std::holds_alternative<std::array<bool, 4> TSettings::*>(field) ||
+           std::holds_alternative<std::array<std::string, 4> TSettings::*>(field) ||
+           std::holds_alternative<TProtocolField>(field);
+}
+
+// Whether the parts of `row` fit: a place has neither member nor host, a key has a per-host
+// member and its host 0..3, or a single member and no host.
+constexpr bool RowIsWhole(const TLayoutRow& row) {
+    if (row.Name.empty()) return std::holds_alternative<std::monostate>(row.Field) && !row.Host;
+    if (IsPerHostMember(row.Field)) return row.Host && *row.Host >= 0 && *row.Host <= 3;
+    return IsSingleMember(row.Field) && !row.Host;
+}
+static_assert(RowIsWhole({S::Hosts, "Key", &TSettings::EditName, 3}), "a per-host key is allowed");
+static_assert(!RowIsWhole({S::Hosts, "Key", &TSettings::EditName}), "a per-host key needs a host");
+static_assert(!RowIsWhole({S::MainData, "Key", &TSettings::Port, 0}), "a single member has no host");
+
 // Every section has its one place for the controls' keys, so no control's key is left out
-// of the list; the rows of their own are single members (no host to take an element at).
+// of the list; and every row is whole (RowIsWhole).
 constexpr bool LayoutIsWhole() {
     for (TSettingsSection section : kSections) {
         int places = 0;
@@ -53,21 +84,18 @@
         if (places != 1) return false;
     }
     for (const TLayoutRow& row : kLayout) {
-        const bool member = std::holds_alternative<std::uint16_t TSettings::*>(row.Field) ||
-                            std::holds_alternative<int TSettings::*>(row.Field) ||
-                            std::holds_alternative<bool TSettings::*>(row.Field) ||
-                            std::holds_alternative<std::string TSettings::*>(row.Field);
-        if (row.Name.empty() == member) return false;
+        if (!RowIsWhole(row)) return false;
     }
     return true;
 }
-static_assert(LayoutIsWhole(), "a section without its place, or a layout row without its member");
+static_assert(LayoutIsWhole(),
+              "a section without its place, or a layout row whose member or host does not fit");
 
 std::vector<TSettingKey> MakeKeys() {
     std::vector<TSettingKey> keys;
     for (const TLayoutRow& row : kLayout) {
         if (!row.Name.empty()) {
-            keys.push_back({row.Section, row.Name, row.Field});
+            keys.push_back({row.Section, row.Name, row.Field, row.Host.value_or(0)});
             continue;
         }
         for (std::span<const TControlSpec> table : {MainFormControls(), HostMenuControls()}) {
